The result line tests check the moment text only on clocks built without a zone, so the change to summer time never affects an expected date or time. Analysis runs can also use a clock with a zone, where the same stored minute reads an hour later in summer. A mistake there would put wrong times into the result list without failing a test. Please cover moment texts on a clock one hour east of UTC: before the 2024 summer time change, at the change itself, at midnights during summer time, and on the day after it ends. Existing expectations must stay.

A result line stores its moment as minutes from the time base, and ResultMomentText turns that number into a date and time with the help of a DayClock. The moment checks here pass DayClock(kBase), which has days of exactly 1440 minutes. DayClock has a second constructor that takes a zone, and its days follow the local clock with summer time: the day on which summer time begins has 1380 minutes, and the day on which it ends has 1500.

The gap is easiest to see in the test for codes 600 and 601. Its moment is 56632, and its comment says that the change to summer time in between moves nothing because the clock has no zone. That is true, but it leaves the other case unpinned. If ResultMomentText ignored the zone and simply divided by 1440, the check for "12.04.2024 07:52" would still pass.

The numbers for that moment are simple to derive. Without a zone, day index 39 starts at 39 * 1440 = 56160, so 56632 is 472 minutes into the day, or 07:52. With a zone one hour east of UTC, one earlier day was 60 minutes short, so day index 39 starts at 56100. The same moment is then 532 minutes into the day, and the expected text is "12.04.2024 08:52". I keep the first expectation and put the second beside it, so the test shows both readings of one stored number. The comment there has to say which clock it means, because the test now uses two.

I also want a case in which the zone must make no difference. The break line at 14 * 1440 + 480 lies on 18.03.2024, before summer time begins, so both clocks have to give "18.03.2024 08:00". This catches an implementation that adds the summer hour whenever a zone is present. One further check in the existing test is enough for it.

The boundaries deserve a table of their own, with the text for each clock side by side. Summer time begins at 01:00 UTC, which is 02:00 local standard time on 31.03.2024, day index 27. Minute 27 * 1440 + 119 therefore reads 01:59 on both clocks, while the next minute reads 02:00 without a zone and 03:00 with one. Midnight moves as well: 28 * 1440 - 60 is "31.03.2024 23:00" without a zone and "01.04.2024 00:00" with it. The minute before that midnight guards against a date that changes too early.

For the autumn side I use the midnights around 27.10.2024, day index 237. That day still starts 60 minutes sooner than on the plain clock, and the following day starts at 238 * 1440 again because the long day gives the hour back. I leave out the hour that the clock repeats on that day. Its two passes would print the same text, so a result line's text is a poor place to tell them apart, and that distinction belongs with checks of DayClock itself.

Each row also carries the day index that belongs to the moment on the clock with the zone. The line is built with that day, and the test compares ResultDayText with the first ten characters of the expected moment text. This states something useful to someone reading the list: the day shown for a line and the date in its moment agree, even at a shifted midnight. Code 300 suits the rows because the break line test already uses it with a day and a moment on that same day.

The zone offset becomes a named constant next to kBase, since three tests need it and the dates of the change are worth explaining once. The comment on kBase says that the minutes of day index n start at n * 1440, which no longer holds for every clock in the tests, so it has to be limited to a clock without a zone. I write the expected texts as literals rather than computing them through DayClock, because an expectation derived from the same clock could repeat its error. ResultMomentText probably delegates to DayClock for the text, so these checks should pass with the program as it stands.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A Monday. Day index n stands for kBase + n and its minutes start at n * 1440, so 14 * 1440 + 480
-// is 18.03.2024 08:00. Another base would shift the dates written out in the tests.
+// A Monday. Day index n stands for kBase + n and, on a clock without a zone, its minutes start at
+// n * 1440, so 14 * 1440 + 480 is 18.03.2024 08:00. Another base would shift the dates written out
+// in the tests.
 const int kBase = text::dayNumber(QDate(2024, 3, 4));
+// One hour east of UTC. On a clock with this zone summer time begins on 31.03.2024 (day index 27),
+// when 02:00 becomes 03:00, and ends on 27.10.2024 (day index 237). Day indexes 28 to 237 therefore
+// start at n * 1440 - 60.
+const int kZone = 1;
 
 TEST(ResultLines, BreakLineWithTwelveFieldsReadsBack)
 {
@@ -41,6 +46,8 @@
 
     EXPECT_EQ(ResultDayText(line), QStringLiteral("18.03.2024"));
     EXPECT_EQ(ResultMomentText(line, DayClock(kBase)), QStringLiteral("18.03.2024 08:00"));
+    // Summer time has not begun yet, so a zone changes nothing.
+    EXPECT_EQ(ResultMomentText(line, DayClock(kBase, kZone)), QStringLiteral("18.03.2024 08:00"));
     for (ResultView view : {ResultView::FirstWindow, ResultView::Window2015, ResultView::Report})
         EXPECT_EQ(ResultDetailText(line, view), QStringLiteral("Prekidi: 00:45 (15 + 30 | 18.3. 10:15 18.3. 12:00)"));
 }
@@ -82,6 +89,34 @@
     EXPECT_EQ(ResultDetailText(line, ResultView::FirstWindow), QStringLiteral("Trajanje: 55:00"));
 }
 
+TEST(ResultLines, MomentTextFollowsSummerTimeOnAClockWithAZone)
+{
+    struct Case {
+        int dayIndex; // the day of the moment on the clock with the zone
+        qint64 moment;
+        QString withoutZone;
+        QString withZone;
+    };
+    // The minutes around the change and the midnights that it moves, then the midnights around the
+    // end of summer time, after which both clocks agree again.
+    const Case cases[] = {
+        {27, 27 * 1440 + 119, "31.03.2024 01:59", "31.03.2024 01:59"},
+        {27, 27 * 1440 + 120, "31.03.2024 02:00", "31.03.2024 03:00"},
+        {27, 28 * 1440 - 61, "31.03.2024 22:59", "31.03.2024 23:59"},
+        {28, 28 * 1440 - 60, "31.03.2024 23:00", "01.04.2024 00:00"},
+        {236, 237 * 1440 - 61, "26.10.2024 22:59", "26.10.2024 23:59"},
+        {237, 237 * 1440 - 60, "26.10.2024 23:00", "27.10.2024 00:00"},
+        {238, 238 * 1440, "28.10.2024 00:00", "28.10.2024 00:00"},
+    };
+    for (const Case &c : cases) {
+        const QString line = ResultLine(300, kBase + c.dayIndex, c.moment, ResultCodeText(300), 45, QStringList{""});
+        EXPECT_EQ(ResultMomentText(line, DayClock(kBase)), c.withoutZone) << c.moment;
+        EXPECT_EQ(ResultMomentText(line, DayClock(kBase, kZone)), c.withZone) << c.moment;
+        // The line's day and the date of its moment agree.
+        EXPECT_EQ(ResultDayText(line), c.withZone.left(10)) << c.moment;
+    }
+}
+
 TEST(ResultLines, LineWithoutMomentAndBreakLineWithoutBreaks)
 {
     // A moment of 0 means that the line has none, so the moment text is empty instead of the base
@@ -100,13 +135,14 @@
     // Field 5 is where the work began (minute 56032 of the run), which read as a length gave "933:52".
     for (int code : {600, 601}) {
         // The moment is 600 minutes after the start: 56632 = 39 * 1440 + 472, which is 07:52 on
-        // day index 39. The clock is built without a zone, so the change to summer time in between
-        // moves nothing.
+        // day index 39 of a clock without a zone. With a zone the change to summer time in between
+        // makes the same moment read an hour later.
         const QString line =
             ResultLine(code, kBase + 39, 56032 + 600, ResultCodeText(code), 56032, QStringList{"0", "0"});
         for (ResultView view : {ResultView::FirstWindow, ResultView::Window2015, ResultView::Report})
             EXPECT_EQ(ResultDetailText(line, view), QString()) << code;
         EXPECT_EQ(ResultMomentText(line, DayClock(kBase)), QStringLiteral("12.04.2024 07:52"));
+        EXPECT_EQ(ResultMomentText(line, DayClock(kBase, kZone)), QStringLiteral("12.04.2024 08:52"));
     }
 }
 
